The source benchmark times `formatModelSource` in memory as "source/text alone", but the line-by-line printf version is only ever timed while writing a file. The difference between the two formatters therefore cannot be separated from the cost of the file. We want a further benchmark that prints the same lines with printf formatting into memory and touches no file while it is timed. Both in-memory benchmarks should also report their size as the `bytes` counter, as the file benchmarks do. The existing benchmarks keep their names and the text they produce.

The benchmarks here compare two ways of producing the C source of a model. One prints line after line with `std::fprintf` into a file opened with "wb". The other is the program's own writer, which is timed both as `writeModelSource` and, without any file, as `formatModelSource`. So the program's writer has a memory-only measurement and the printf version has none.

That makes the comparison lopsided. If "source/fprintf line by line" is slower than "source/text alone", part of the gap is formatting and part is the file, and nothing separates them. Comparing it with "source/written" does not settle the matter either. Both of those include a file, but the two probably write their files in different ways, so their file costs need not be equal. The missing figure is printf formatting into memory.

The cause is in the signatures: `printPoints`, `printMesh` and `printGouraud` take a `std::FILE*` and call `std::fprintf` directly, so they cannot print anywhere else. Standard C++ has no portable stream over memory that is a `FILE*`; `open_memstream` and `fmemopen` come from POSIX. Giving the stream a very large buffer with `setvbuf` would still end in a write to the file when the stream is closed. The destination therefore has to become something other than a `FILE*`.

I put a small class, `LinePrinter`, in front of the two destinations and let the three printing functions take it by reference. Its `line()` accepts a printf format with arguments and passes them on as a `va_list`, to `std::vfprintf` for a file or to `std::vsnprintf` for a text. The alternative is a second copy of the printing functions for memory. I reject it because the formats would then exist twice, and the comparison is only worth something while both destinations receive the same lines.

For memory I use the program's `TextWriter`, which `formatModelSource` also returns. It offers `room()`, which gives space behind the text, and `advance()`, which makes the written characters part of it, so `vsnprintf` can format in place without an intermediate buffer. A `std::string` would need either a copy of each line or a resize that first fills the new characters. With the same container on both sides, the two in-memory benchmarks differ less in things that are not formatting.

The room requested for each line needs some care, because `vsnprintf` returns the length it wanted to write, and advancing by that after a truncation would run past the buffer. The long lines are those with an object's name, and a model file with a name longer than `longestObjectName`, 4095 bytes, is refused. I request `longestObjectName + 256`, which is 4351 bytes. The longest text around a name is in the polygon header, 30 characters, so with the longest name and the terminating NUL it needs 4126 bytes. The other lines hold a few numbers: even three floats of the largest magnitude take about 45 characters each, and the attribute arguments are short as well.

Take a point with the coordinates 1, -2.5 and 0. Today `printPoints` sends it to the file as a tab, `POStoFIXED(  1.0000, -2.5000,  0.0000),` and CR LF, which is 42 bytes, and it has no way to put that line into memory. With `LinePrinter` on a file the same format and the same arguments reach `vfprintf`, so the 42 bytes are unchanged. With `LinePrinter` on a `TextWriter` those 42 characters are added to the text. `vsnprintf` also writes a NUL after them, but `advance()` does not count it, so the next line overwrites it.

The header of a point table behaves the same way. For an object named Model00 the format `POINT\tpoint_%s[] = {\r\n` gives 27 bytes in either destination. If that is the first line to reach a fresh `TextWriter`, the request for 4351 bytes exceeds its starting capacity of 4096, and it grows to 8192. This growth by doubling is part of what the new benchmark measures. I consider that fair, since a text built without knowing its final size has to pay for it.

A variadic member function normally loses the compiler's check of formats against arguments, which direct calls to `fprintf` have. These functions pass many `double` and `int` arguments, so I do not want to give that up. The attribute `[[gnu::format(printf, 2, 3)]]` restores the check in GCC and Clang. The positions are 2 and 3 because the implicit object parameter of a member function counts as the first.

The existing fprintf benchmark now goes through one more function call and one branch per line. Next to formatting three floats I expect that to be small, but I have not measured it, so new figures for it should not be compared too closely with older ones. The branch tests the text pointer and not the file pointer. As a result, everything that is not a text still goes to the stdio call with whatever `fopen` returned, as it does now.

The new function `runPrintfText` follows the shape of `runPrintf`: it reads the sample, skips with the same message when that fails, and starts `light` and `table` at 0 in every round so that the Gouraud indices come out the same. It makes a new `TextWriter` per round, because `formatModelSource` returns a new one per call and the allocation should count on both sides. I repeat the short sequence of `printGouraud` and the `printMesh` loop there; it is only a few lines, and the real formats stay shared.

Size matters for reading the results, since the line-by-line version leaves out some lines per object, and its text is therefore not quite as long as the program's own. "source/text alone" currently discards the text and reports no size. I keep the result in a named `TextWriter`, pass it to `DoNotOptimize` and record `view().size()` as the `bytes` counter. The text is still destroyed inside the round, as the temporary is today, so what is timed stays practically the same.

There is no unit test to add in a benchmark, but the counters give a useful check. The `bytes` of "source/fprintf line by line" and of the new "source/printf text alone" have to be equal, because the file is opened in binary mode and both receive the same formats and arguments. A difference would point to a truncated line or to counters that were not reset. Beyond that, the run should still show the three existing names, and it should still skip with the usual message when it is started outside the repository's root.

@@ -1,12 +1,14 @@
-// How fast the C source of the largest model is written, beside the same lines written one by one
-// with fprintf. Run from the repository's root.
+// How fast the C source of the largest model is written, beside the same lines printed one by one
+// with printf's formatting; both into a file and in memory alone. Run from the repository's root.
 
+#include "base/text_writer.h"
 #include "model/model_file.h"
 #include "output/attribute_text.h"
 #include "output/model_source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,55 +33,81 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void printPoints(std::FILE* file, const Vector3* points, std::uint32_t count)
+/// Formats line by line as printf does, into a file or behind a text in memory.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::FILE* file) : file_(file) {}
+    explicit LinePrinter(TextWriter& text) : text_(&text) {}
+
+    /// Takes what std::printf() takes; the attribute lets the compiler check it.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...)
+    {
+        std::va_list values;
+        va_start(values, format);
+        if (text_)
+            text_->advance(static_cast<std::size_t>(
+                std::vsnprintf(text_->room(lineRoom), lineRoom, format, values)));
+        else
+            std::vfprintf(file_, format, values);
+        va_end(values);
+    }
+
+private:
+    /// Holds the longest object name with what stands around it; lines without a name are short.
+    static constexpr std::size_t lineRoom = longestObjectName + 256;
+
+    std::FILE* file_ = nullptr;
+    TextWriter* text_ = nullptr; ///< null when the lines go into the file
+};
+
+void printPoints(LinePrinter& printer, const Vector3* points, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i)
-        std::fprintf(file, "\tPOStoFIXED(% 8.4f,% 8.4f,% 8.4f),\r\n", double{points[i].x},
+        printer.line("\tPOStoFIXED(% 8.4f,% 8.4f,% 8.4f),\r\n", double{points[i].x},
                      double{points[i].y}, double{points[i].z});
 }
 
 /// The object's tables; what is left out are some lines an object.
-void printMesh(std::FILE* file, const Model& model, std::uint32_t index, std::uint32_t& light,
+void printMesh(LinePrinter& printer, const Model& model, std::uint32_t index, std::uint32_t& light,
                std::uint32_t& table)
 {
     const Mesh& mesh = model.meshes[index];
     const char* name = model.names[index].c_str();
-    std::fprintf(file, "POINT\tpoint_%s[] = {\r\n", name);
-    printPoints(file, model.vertices.data() + mesh.vertexTable, mesh.vertexCount);
-    std::fprintf(file, "};\r\n\r\nPOLYGON\tpolygon_%s[] = {\r\n", name);
+    printer.line("POINT\tpoint_%s[] = {\r\n", name);
+    printPoints(printer, model.vertices.data() + mesh.vertexTable, mesh.vertexCount);
+    printer.line("};\r\n\r\nPOLYGON\tpolygon_%s[] = {\r\n", name);
     // The vertex normal table is written only when at least one polygon of the mesh is lit with
     // Gouraud shading.
     bool normals = false;
     for (std::uint32_t i = 0; i < mesh.polygonCount; ++i) {
         const Polygon& polygon = model.polygons[mesh.polygonTable + i];
-        std::fprintf(file, "\tNORMAL(% 8.4f,% 8.4f,% 8.4f), VERTICES(%2d,%2d,%2d,%2d),\r\n",
+        printer.line("\tNORMAL(% 8.4f,% 8.4f,% 8.4f), VERTICES(%2d,%2d,%2d,%2d),\r\n",
                      double{polygon.normal.x}, double{polygon.normal.y}, double{polygon.normal.z},
                      polygon.corner[0], polygon.corner[1], polygon.corner[2], polygon.corner[3]);
         // Once `normals` is true, isLightGouraud is no longer called for the rest of the mesh.
         normals = normals || isLightGouraud(model.attributes[mesh.attributeTable + i]);
     }
-    std::fprintf(file, "};\r\n\r\nATTR\tattribute_%s[] = {\r\n", name);
+    printer.line("};\r\n\r\nATTR\tattribute_%s[] = {\r\n", name);
     for (std::uint32_t i = 0; i < mesh.polygonCount; ++i)
-        std::fprintf(
-            file, "\tATTRIBUTE(%s),\r\n",
+        printer.line(
+            "\tATTRIBUTE(%s),\r\n",
             formatAttribute(model.attributes[mesh.attributeTable + i], light, table).c_str());
-    std::fprintf(file, "};\r\n\r\n");
+    printer.line("};\r\n\r\n");
     if (!normals) return;
-    std::fprintf(file, "VECTOR\tnormal_%s[] = {\r\n", name);
+    printer.line("VECTOR\tnormal_%s[] = {\r\n", name);
     // One normal per vertex, so the count is the mesh's vertexCount.
-    printPoints(file, model.vertexNormals.data() + mesh.vertexNormalTable, mesh.vertexCount);
-    std::fprintf(file, "};\r\n\r\n");
+    printPoints(printer, model.vertexNormals.data() + mesh.vertexNormalTable, mesh.vertexCount);
+    printer.line("};\r\n\r\n");
 }
 
-void printGouraud(std::FILE* file, const Model& model)
+void printGouraud(LinePrinter& printer, const Model& model)
 {
     // Goes over the polygons of the whole model by global index, which indexes both `attributes`
     // and `gouraud`. Only polygons with the gouraudShading flag get a line, holding four colours.
     for (std::uint32_t i = 0; i < model.totalPolygonCount; ++i) {
         if ((model.attributes[i].flags & gouraudShading) == 0) continue;
         const auto& c = model.gouraud[i].color;
-        std::fprintf(file,
-                     "\t{C_RGB(%2d,%2d,%2d),C_RGB(%2d,%2d,%2d),C_RGB(%2d,%2d,%2d),"
+        printer.line("\t{C_RGB(%2d,%2d,%2d),C_RGB(%2d,%2d,%2d),C_RGB(%2d,%2d,%2d),"
                      "C_RGB(%2d,%2d,%2d)},\r\n",
                      redOf(c[0]), greenOf(c[0]), blueOf(c[0]), redOf(c[1]), greenOf(c[1]),
                      blueOf(c[1]), redOf(c[2]), greenOf(c[2]), blueOf(c[2]), redOf(c[3]),
@@ -97,15 +125,36 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Reset every round, so every round writes the same text.
         std::uint32_t light = 0, table = 0;
+        LinePrinter printer(file);
         // The Gouraud table comes before all meshes.
-        printGouraud(file, *model);
+        printGouraud(printer, *model);
         for (std::uint32_t k = 0; k < model->objectCount; ++k)
-            printMesh(file, *model, k, light, table);
+            printMesh(printer, *model, k, light, table);
         std::fclose(file);
     }
     // The size is that of the last round's file, which is removed afterwards.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+/// The lines of runPrintf() without the file; both report the same number of bytes.
+void runPrintfText(benchmark::State& state)
+{
+    const auto model = readSample();
+    if (!model) return state.SkipWithError("run this from the repository's root");
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new text every round, as formatModelSource() makes one with every call.
+        TextWriter text;
+        LinePrinter printer(text);
+        std::uint32_t light = 0, table = 0;
+        printGouraud(printer, *model);
+        for (std::uint32_t k = 0; k < model->objectCount; ++k)
+            printMesh(printer, *model, k, light, table);
+        benchmark::DoNotOptimize(text);
+        size = text.view().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void runSource(benchmark::State& state)
@@ -126,10 +175,17 @@
     if (!model) return state.SkipWithError("run this from the repository's root");
     // The source is only formatted in memory, so beside "source/written" this shows what writing
     // the file costs.
-    for (auto _ : state) benchmark::DoNotOptimize(formatModelSource(*model, "max.mdl"));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        TextWriter text = formatModelSource(*model, "max.mdl");
+        benchmark::DoNotOptimize(text);
+        size = text.view().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(runPrintf)->Name("source/fprintf line by line");
+BENCHMARK(runPrintfText)->Name("source/printf text alone");
 BENCHMARK(runSource)->Name("source/written");
 BENCHMARK(runSourceText)->Name("source/text alone");
 
